At each carrier position, the test that no tree hides the carrier goes through the whole list of on-screen meshes twice, comparing names both times. The sweep covers hundreds of positions, so that repeated work should go, with the same checks and failure messages kept.

The sweep moves the carrier over a grid: 18 values of z for each of about 16 values of x. At each place it takes a fresh `ScreenReader::Read()` and then runs two full loops over `screen.meshes`. The first loop looks for the mesh named "body" under "Player". The second visits every mesh again, compares its `parent` with "tree", and only then compares depths. The second walk exists only because the depth test needs `body`, which may come later in the list than some of the trees.

One walk is enough if it sets `body` and also remembers the tree meshes. The depth and overlap checks can then run over those trees alone. I keep pointers into the snapshot rather than copies, since `ScreenMesh` carries three strings. I also declare the vector outside the loops and clear it at each place, so its capacity is reused instead of being allocated again every time. Stopping the first loop at the first match would be a smaller change, but it would leave the second walk in full, and it would pick the first match where the present loop keeps the last. The snapshot itself probably costs more than these loops. I still leave one `Read()` per place, because the positions on screen change with every move and the test is about what the screen shows.

Take a snapshot of 100 meshes, 20 of them under "tree". The present loops visit 200 entries, while the new ones visit 100 and then 20. The verdicts do not move: for a body rect of 40 by 60 the limit is 1200, so a nearer tree overlapping it by 1300 fails and one overlapping it by 1100 passes, before and after.

The pointers are valid only while that place's `screen` lives, so the vector has to be cleared before each new walk, and nothing may read it after the loops. A mesh whose parent is "tree" cannot also have "Player" as its parent, so testing for the tree first cannot hide the body. The assertion that the body is on the screen still comes before any use of `body`, and the strict depth comparison and the half-area limit stay as they are. This is itself a test, so those unchanged checks are what pins the behaviour down.

@@ -203,6 +203,8 @@
         return w > 0.0f && h > 0.0f ? w * h : 0.0f;
     };
     int places = 0;
+    // The tree parts on the screen at the current place; they point into that place's snapshot.
+    std::vector<const engine::ScreenMesh*> trees;
     // Inside the fences (x 3 to 27, z up to 26) less the carrier's half width; the road's kerb at z -1.2.
     for (float x = 3.8f; x <= 26.3f; x += 1.5f) {
         for (float z = -0.5f; z <= 25.3f; z += 1.5f) {
@@ -210,14 +212,20 @@
             camera->SetPosition(follow->TargetPoint());
             const engine::ScreenSnapshot screen = engine::ScreenReader::Read();
             const engine::ScreenMesh* body = nullptr;
-            for (const engine::ScreenMesh& m : screen.meshes)
-                if (m.name == "body" && m.parent == "Player") body = &m;
+            trees.clear();
+            for (const engine::ScreenMesh& m : screen.meshes) {
+                if (m.parent == "tree") {
+                    trees.push_back(&m);
+                } else if (m.name == "body" && m.parent == "Player") {
+                    body = &m;
+                }
+            }
             ASSERT_NE(body, nullptr) << "the carrier on the screen at " << x << ", " << z;
             const float area = body->rect.width * body->rect.height;
-            for (const engine::ScreenMesh& m : screen.meshes) {
-                if (m.parent == "tree" && m.depth < body->depth) {
-                    EXPECT_LT(overlap(m.rect, body->rect), 0.5f * area)
-                        << "the tree's " << m.name << " covers the carrier at " << x << ", " << z;
+            for (const engine::ScreenMesh* tree : trees) {
+                if (tree->depth < body->depth) {
+                    EXPECT_LT(overlap(tree->rect, body->rect), 0.5f * area)
+                        << "the tree's " << tree->name << " covers the carrier at " << x << ", " << z;
                 }
             }
             ++places;
